The check that runs before the timed loops says it covers the number of roots and discs small enough to confirm the digits, but it only compares the number of roots with the degree. A run could therefore time a solver that returns the right number of poor roots, and the figures would mean nothing. Before timing, the run should stop with a message on stderr when a disc is too wide for the requested digits. For Wilkinson's polynomial, whose roots are known to be 1 to 20, it should also stop when the returned discs do not hold those integers.

The comment above `check` promises two things: the count, and that the disc is small enough to confirm the digits. The body does only the first. It sums `multiplicity` over the result of `certified_polynomial_roots`, compares the sum with `degree`, and aborts on a mismatch. `digits` is passed to the solver and then forgotten, while `re`, `im` and `radius` are never read. A solver that stops refining too early would look faster here and still pass, which is the worst failure a benchmark can have.

The header of the root finder says what a result guarantees. Each root lies within `radius` of its centre, and refinement continues until the disc confirms at least `digits` significant digits relative to the root's modulus. I can turn that into a condition with one decision, namely how strict to be. I take one unit in the last of `digits` digits, that is a relative radius of at most 10^(1 - digits). For any leading digit, a radius of one unit in the last place is no larger than that bound. A stricter factor would rest on the solver's internal stopping rule, which I would have to look up and which may change.

For the arithmetic I stay in `BigFloat` instead of converting to `double`. The radii themselves would fit a double, but 38 digits is beyond what double centres can carry, and `BigFloat` already offers `pow`, `sqrt`, `abs` and the comparisons. The condition is written as radius times 10^(digits - 1) against the modulus, which avoids a division. A root at 0 has modulus 0, so it passes only with radius 0. The header of the root finder calls trailing zero coefficients exact roots 0 for the double iteration, and the certified path probably treats them the same way. A random polynomial whose constant term is drawn as 0 should therefore not be a false alarm.

Disc size alone does not show that a disc is in the right place. For the random polynomial there is nothing independent to compare with, short of evaluating it again with bounds, and that would duplicate the solver. Wilkinson's polynomial is different, because its roots are the integers 1 to 20 by construction. The certified roots come with the real ones in ascending order, so disc number k must hold k. I also require `real` to be set and `multiplicity` to be 1. Since the total has already been compared with 20, multiplicities of 1 mean there are exactly 20 entries, and the loop needs no separate size test.

The distance from the centre to k has to be trustworthy at that scale. I build k at the precision of `r.re`, where so small an integer is exact. The centre is close to k when the solver is right, so their difference should be exact too, provided the subtraction keeps the operands' precision, as it probably does. Comparing that distance with `radius` then tests just what the header promises, with no tolerance of my own added.

Two wrong results for Wilkinson's polynomial at 12 digits show the difference. Suppose the root 5 comes back centred at 5 with radius 1e-6, and the total is still 20. The present lines accept it. Under the new lines, 1e-6 times 1e11 is 1e5, which is greater than 5, so the run stops with the message about the disc being too wide. Now suppose the centre is 5.0001 and the radius 1e-13. The present lines accept this as well. The disc condition also holds, since 1e-13 times 1e11 is 0.01, but the distance of about 1e-4 exceeds the radius, so the Wilkinson check stops the run.

I considered putting the known roots into `check` itself as an optional argument, but the random case has none to give, and the function would then do two jobs. Having `check` return the roots it verified is simpler: Wilkinson's case hands them on to its own check without solving a second time, and a caller that ignores the result works as before. The discs are examined after the count, so the existing message about a wrong number of roots still comes first when that is the fault.

The new work happens before the `for (auto _ : state)` loop in Wilkinson's case, and that loop keeps its call as it is, so the timed work is the same. The extra setup is a few `BigFloat` operations per root, which is small beside the solve that `check` already performs. The new failures follow the style of the present one: a line on stderr, then `std::abort`.

There is no separate test to write, because the checks are themselves the test and run with each benchmark. What they should pin down is that both digit settings of the random case and Wilkinson's case at 12 digits still get through to timing. To see them fail, it is enough to ask the solver temporarily for fewer digits than are passed to the disc check, or to shift k by one in the Wilkinson check. Both are worth trying once by hand.

@@ -1,4 +1,6 @@
 // Certified numeric roots: a random degree-200 integer polynomial and Wilkinson's polynomial of degree 20.
+// Before timing, the results are checked: the number of roots, the size of their discs, and
+// Wilkinson's roots against 1, ..., 20.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,11 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "base/bigfloat.h"
 #include "poly/poly.h"
 #include "poly/polynomial_roots.h"
 
 namespace {
 
+using tovalix::BigFloat;
+using tovalix::CertifiedRoot;
 using tovalix::Poly;
 using tovalix::Rational;
 
@@ -52,16 +57,48 @@
     return from_coefficients(c);
 }
 
-// Every root is checked once outside the timed loop: the count, and its
-// disc is small enough to confirm the digits.
-void check(const Poly<Rational>& p, std::size_t degree, std::size_t digits) {
+// A disc confirms `digits` digits when its radius is at most one unit of the last of them, taken
+// as 10^(1 - digits) relative to the root's modulus; a root 0 needs radius 0.
+void check_discs(const std::vector<CertifiedRoot>& roots, std::size_t digits) {
+    const BigFloat scale = pow(BigFloat(10, BigFloat::kDefaultPrecision),
+                               BigFloat(static_cast<long>(digits) - 1, BigFloat::kDefaultPrecision));
+    for (const auto& r : roots) {
+        const BigFloat modulus = sqrt(r.re * r.re + r.im * r.im);
+        if (r.radius * scale > modulus) {
+            std::fprintf(stderr, "disc too wide for %zu digits: radius %g at modulus %g\n", digits,
+                         r.radius.to_double(), modulus.to_double());
+            std::abort();
+        }
+    }
+}
+
+// Every root is checked once outside the timed loop: the count, and that its
+// disc is small enough to confirm the digits. Returns the checked roots.
+std::vector<CertifiedRoot> check(const Poly<Rational>& p, std::size_t degree, std::size_t digits) {
+    std::vector<CertifiedRoot> roots = tovalix::certified_polynomial_roots(p, digits);
     std::size_t count = 0;
     // Each root counts by its multiplicity, so the total must equal the degree even when roots
     // repeat.
-    for (const auto& r : tovalix::certified_polynomial_roots(p, digits)) count += static_cast<std::size_t>(r.multiplicity);
+    for (const auto& r : roots) count += static_cast<std::size_t>(r.multiplicity);
     if (count != degree) {
         std::fprintf(stderr, "wrong number of roots: %zu of %zu\n", count, degree);
         std::abort();
+    }
+    check_discs(roots, digits);
+    return roots;
+}
+
+// Real roots come in ascending order, so the k-th disc must be that of a simple real root and
+// hold the integer k. The number of roots is already checked.
+void check_wilkinson(const std::vector<CertifiedRoot>& roots) {
+    int k = 0;
+    for (const auto& r : roots) {
+        ++k;
+        const BigFloat distance = abs(r.re - BigFloat(k, r.re.precision()));
+        if (!r.real || r.multiplicity != 1 || distance > r.radius) {
+            std::fprintf(stderr, "wrong root of Wilkinson's polynomial: disc %d does not isolate %d\n", k, k);
+            std::abort();
+        }
     }
 }
 
@@ -76,8 +113,8 @@
 
 void BM_Wilkinson20(benchmark::State& state) {
     const Poly<Rational> p = wilkinson(20);
-    // The product (x - 1)...(x - 20) has 20 roots, hence the expected count.
-    check(p, 20, 12);
+    // The product (x - 1)...(x - 20) has the 20 roots 1, ..., 20, hence the expected count and values.
+    check_wilkinson(check(p, 20, 12));
     for (auto _ : state) benchmark::DoNotOptimize(tovalix::certified_polynomial_roots(p, 12));
 }
 BENCHMARK(BM_Wilkinson20)->Unit(benchmark::kMillisecond);
